Router::Add accepts route patterns that can never work as written. A pattern without a leading slash silently loses its first character, a segment such as "{id}" is compared as literal text, and a route whose requests are all taken by an earlier route of the same method is stored but never reached. Such mistakes surface only as a 404 or the wrong handler. Registration should fail instead with std::invalid_argument, also for an empty pattern, and the message should quote the pattern and, for an unreachable route, the earlier one. Partly overlapping routes must stay allowed, and the first match still wins.

Router::Add does no checking today. It calls pattern.substr(1), splits the result at slashes and pushes the parts into routes_. The comment there says that the skipped character is the leading '/', but nothing verifies it. Whatever the first character is, it disappears, and the caller gets no sign that anything went wrong.

Take the pattern "device" registered for GET. Under the present lines, substr(1) gives "evice", so the stored route has the single part "evice". A request for /device has the segment "device", the comparison fails, and Find returns std::nullopt, which the service answers with a 404. A request for /evice would reach the handler. Under the new lines the same call throws std::invalid_argument with the message: route pattern "device" does not start with '/'. An empty pattern already fails, but only through the std::out_of_range that substr(1) raises, and that says nothing about routes. It now gets the same kind of error as "device".

The second mistake concerns placeholders. Find treats a part as a parameter only when it equals kParam, which is "{}". Somebody used to other routers may well write "/v1/projects/{id}", and that is stored as the literal "{id}". It then matches only a request whose decoded segment is exactly those four characters. I want any part that contains a brace without being exactly "{}" to be refused. This also covers "v{}" and "{}.json", which look like partial placeholders but are plain literals here.

The third mistake depends on order. Find returns at the first route that matches, so a later route can be completely hidden. Suppose GET "/v1/{}" is added first and GET "/v1/me" second. The segments {"v1", "me"} match the first route with params {"me"}, and no request can get to the second handler. With the new lines the second Add throws: route GET /v1/me is unreachable behind /v1/{}. In the opposite order both calls succeed, because "/v1/me" takes one path and leaves the others to "/v1/{}". An exact duplicate for the same method is refused for the same reason as the first order.

The question "does an earlier pattern take everything a later one stands for" has almost the same form as "does a pattern match this request". At each position the earlier part must be "{}" or equal to the other part, and the number of parts must be the same. I therefore put that rule into one helper, Covers, and use it in both Add and Find. If the two places had separate loops, a later change to matching could make the reachability check disagree with what Find really does.

Comparing with one earlier route at a time is enough. A "{}" in the new pattern stands for arbitrary text, and a finite set of literals cannot exhaust that, so a group of earlier routes cannot hide a new one unless a single route among them already does. A literal in the earlier pattern does not cover a "{}" in the new one, because the strings differ. That is the right answer, since the new route still receives the other values.

Partial overlap has to remain legal. "/a/{}" and "/{}/b" both match /a/b, but each also matches paths that the other does not. Neither covers the other, so both are accepted in either order, and /a/b goes to the one added first. The program relies on this kind of precedence: its router test looks up a path that ends in "secrets/secrets", where a literal and a parameter can probably compete for the same position. Refusing every overlap would be too strict.

Another way to deal with hidden routes would be to prefer the most specific pattern in Find, whatever the order of registration. I reject that because it changes which handler answers a request, and the rule that the first added route wins is the documented contract of Router. Failing at registration keeps dispatch as it is and leaves the choice of order with the author of the routes.

In Find, the loop currently does two jobs: it compares literals and also copies segments into params while it does not yet know whether the route matches. With Covers deciding first, params is filled only for the route that is returned. The handler pointer, the access value and the order of the parameters are the same as before. The segment count is still part of the decision, because std::equal with both end iterators returns false for ranges of different length. So "{}" still cannot span a slash, and an extra trailing empty segment still does not match.

An exception suits these faults because they are programming errors in a fixed route list. Add returns void, so it has no other channel, and dropping the route quietly would only recreate the present problem. The check runs before push_back, which means a refused route leaves routes_ untouched. For the message I rebuild the earlier pattern from its stored parts, since Route keeps the parts and not the original text. Joining them with a '/' in front of each gives back exactly what was registered, including "/" for a single empty part.

The cost is a scan of the existing routes on each Add. That is quadratic over the whole list, but registration probably happens once at startup, with a small number of routes. The patterns I know of, such as "/device" and "/device/approve", are well formed and do not cover each other. The rest of the service's route list still has to be checked for duplicates, because a dead route there would now raise an error.

A test should pin down the refusals: "", "device", "/a/{id}", "/a/v{}", an exact duplicate, and "/v1/me" after "/v1/{}". It should also show what stays accepted: the same pattern under another method, "/v1/{}" after "/v1/me", and the overlapping pair "/a/{}" and "/{}/b", with /a/b going to whichever was added first. One more useful case is that a router still finds its earlier routes after a refused Add.

@@ -3,9 +3,13 @@
  * those segments against registered routes. Add splits a pattern the same way DecodePathSegments
  * splits a path, so the segment counts line up. Find walks the routes in insertion order. It skips
  * routes whose method or segment count differs, compares literal parts, and collects the segments
- * under "{}" as parameters.
+ * under "{}" as parameters. Add refuses a malformed pattern, and a route that no request could
+ * reach because an earlier route takes all of its paths.
  */
 #include "cmd/vorn-dev-service/router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vorn::devservice {
 
@@ -23,6 +27,16 @@
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+// True when `pattern` matches every path that `other` stands for. `other` is either a second
+// pattern or the decoded segments of one request. A "{}" in `pattern` takes any one part and a
+// literal takes only itself, so a literal does not cover the "{}" of a second pattern.
+bool Covers(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+  return std::equal(pattern.begin(), pattern.end(), other.begin(), other.end(),
+                    [](const std::string& part, const std::string& otherPart) {
+                      return part == kParam || part == otherPart;
+                    });
 }
 
 int HexValue(char c) {
@@ -56,6 +70,32 @@
   return out;
 }
 
+// Splits a route pattern into its parts. Throws std::invalid_argument when the pattern has no
+// leading '/' or uses braces for anything but a whole "{}" segment.
+std::vector<std::string> ParsePattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\" does not start with '/'");
+  }
+  std::vector<std::string> parts;
+  // Skips the leading '/' and splits the rest like a request path. Literal parts are compared with
+  // decoded segments exactly as written.
+  for (std::string_view part : Split(pattern.substr(1))) {
+    // "{id}" or "v{}" looks like a parameter but would only ever match itself.
+    if (part != kParam && part.find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\" has a brace outside a \"{}\" segment");
+    }
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The pattern text that ParsePattern split into `parts`.
+std::string PatternText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += "/" + part;
+  return text;
+}
+
 }  // namespace
 
 Reply TextReply(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text), {}}; }
@@ -85,30 +125,29 @@
 }
 
 void Router::Add(std::string method, std::string_view pattern, Access access, Handler handler) {
-  std::vector<std::string> parts;
-  // Skips the pattern's first character, its leading '/', and splits the rest like a request path.
-  // Literal parts are compared with decoded segments exactly as written.
-  for (std::string_view part : Split(pattern.substr(1))) parts.emplace_back(part);
+  std::vector<std::string> parts = ParsePattern(pattern);
+  // Find returns the first match, so a route behind one that covers it would never be reached.
+  // Routes that overlap only in part are fine: each still has paths of its own.
+  for (const Route& route : routes_) {
+    if (route.method != method || !Covers(route.pattern, parts)) continue;
+    throw std::invalid_argument("route " + method + " " + std::string(pattern) + " is unreachable behind " +
+                                PatternText(route.pattern));
+  }
   routes_.push_back({std::move(method), std::move(parts), access, std::move(handler)});
 }
 
 std::optional<Router::Match> Router::Find(std::string_view method, const std::vector<std::string>& segments) const {
   for (const Route& route : routes_) {
-    // A different segment count rules a route out before any comparison. So "{}" never spans a
-    // slash, and an extra trailing empty segment never matches.
-    if (route.method != method || route.pattern.size() != segments.size()) continue;
+    // Covers is false for a different segment count. So "{}" never spans a slash, and an extra
+    // trailing empty segment never matches.
+    if (route.method != method || !Covers(route.pattern, segments)) continue;
     PathParams params;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      if (route.pattern[i] == kParam) {
-        params.push_back(segments[i]);
-      } else {
-        matches = route.pattern[i] == segments[i];
-      }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (route.pattern[i] == kParam) params.push_back(segments[i]);
     }
     // The handler pointer points into routes_. It stays valid only while the Router lives and no
     // further route is added, since push_back may reallocate the vector.
-    if (matches) return Match{route.access, &route.handler, std::move(params)};
+    return Match{route.access, &route.handler, std::move(params)};
   }
   return std::nullopt;
 }
